The quality gate's table test claims to check every quantity, but the direction of the minute's gust has no row. It also looks only at current values, and only at the answer that depends on the group having arrived. Please extend it to that direction and to the lows and highs the console keeps. Each row should also check the value read from the record alone and a bare value held to the same range. A quantity left out of the table should fail the test, and quantities that keep neither low nor high should be shown to yield none.

The test EveryQuantityIsMissingBeforeItsGroupFlaggedOrOutOfRange drives a table of GateCase rows through the gate. Each row writes a raw value into a fresh StationData and asks measured() for it, before and after the group has arrived. It then repeats the question with a value the gate must withhold and, where the row has a flag setter, with the console's flag raised. That is a sound design, and I want to keep it. What it lacks is coverage that lives up to the test's name.

The first gap is a quantity. The rows go from MinuteGust straight to Windchill, while the Quantity enum places MinuteGustDir between the two. The direction of the minute's gust is therefore absent from a test that promises every quantity. It counts among the quantities the archive keeps, so a mistake in how the gate treats it would matter as much as one in GustDir or AvgDir, which both have rows.

The cause is that nothing compares the table with the enum. A row can be forgotten, or a new quantity can be declared without one, and the loop simply runs over whatever is in the array. Filling in the missing direction repairs today's omission, but the same omission could return. I therefore want the test itself to notice when a quantity has no row for its current value.

The second gap is the Reading argument. measured() takes Current, Lo or Hi and defaults to Current, and the loop always calls it without that argument. The header says that lows and highs exist for temperatures, humidities and dew points, for the highest gust and for the wind chill's low. None of them goes through this table. Another test in the file probably picks out a few by hand, but that is not a systematic check.

The simplest way to cover them is to let a row say which reading it is about. GateCase gets a last member, reading, which defaults to Reading::Current. The existing rows stay as they are, because an aggregate with a default member initializer accepts a shorter list. The alternative is a second table with its own loop, but that would repeat the same arrival and range steps, and the two copies could drift apart.

Fifteen rows then cover the extremes: a low and a high for each of the two temperatures, two humidities and two dew points, the high of GustSpeed and GustDir, and the low of Windchill. They reuse the limits of the current values, because the header describes one measuring range per quantity. Their flag setter stays null. The header does not spell out whether a flag on the current reading should also hide a stored extreme, and I do not want to fix that behaviour by guesswork.

The third gap is the set of functions being asked. The gate also offers measuredInRecord(), which ignores arrival, and measuredValue(), which checks a bare number from a log or an import. Every row already holds an inside and an outside value, so both functions can be checked in the same loop at little cost. If one of them ever withheld a row's inside value or let its outside value through, that row would fail, and the archive and an import could not silently disagree on those values.

The indoor humidity low shows the difference. At present the loop asks only for the current reading, so writing 9 into IndoorHum.Lo.Value would not affect any check in it. With the new row, 10 is missing from measured() before the group arrives, while measuredInRecord() already returns 10. After arrival measured() returns 10 as well, and measuredValue() accepts 10. With 9, all three must answer missing.

For MinuteGustDir I choose 270 as the inside value and 1516 as the outside one. This is a clear value on each side, as the AvgDir row does with 0 and 1516, and it does not pin the exact limit. groupIndexOf() sends the quantity to index 4 through its default branch, so the arrival step marks the wind group. Today neither number is tried for this quantity. Afterwards 270 must be published and 1516 withheld.

Because each row writes only its own field, it also detects a gate that reads the wrong one. A Lo row leaves Hi and Current at zero, and none of the inside values in the extreme rows is zero. If the gate returned Hi when asked for Lo, the result would be zero or missing instead of the expected number, and the equality check would fail. No extra assertions are needed for that.

The header also says that for any other quantity the low and high are missing. After the loop I walk the enum from zero to RainYesterday and require a Current row for each number. Where a quantity has neither a Lo nor a Hi row, both readings must be missing with all groups arrived. For GustSpeed, GustDir and Windchill, which have only one of the two, I assert nothing about the other, because the header's wording does not settle it clearly.

That last check could pass for the wrong reason. In an empty record both pressures are zero, and the PressureLocal row already withholds 794, so a gate that wrongly returned the current pressure as a low would still look correct. I therefore set Local to 1008 and SeaLevel to 10132 in that record. For wind and rain, zero is an ordinary reading, so a wrong fallback to the current value would show without any preparation.

Failure messages need care once a quantity appears in several rows. The trace prints only int(c.quantity), which would not separate the low of IndoorTemp from its current value. It should print the number of the reading as well. The comments on the row, the steps and the trace have to follow, since they describe a table of current values only. The search for a row uses std::any_of with std::begin and std::end, so algorithm and iterator are included.

No existing check is dropped or loosened: each current row keeps its values, and the arrival, range and flag steps still run in the same order. The expectations rest on what the header promises about arrival, flags, ranges and readings, and on limits the table already uses. The one new pair of numbers belongs to MinuteGustDir, and both lie far from any plausible limit for degrees. The program itself does not change.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "station/group_confirmation.h"
 
 namespace {
 
 // One row of the table: the quantity, how to write a raw value into its record field, a value the
-// gate must publish, one it must withhold, and the console flag setter. A null flag skips the flag
-// step.
+// gate must publish, one it must withhold, the console flag setter and the reading the row is
+// about. A null flag skips the flag step; a row that names no reading is about the current value.
 struct GateCase {
     Quantity quantity;
     // Takes a 32-bit value; the lambdas narrow it to the field's own width, such as uint8_t for
@@ -22,6 +24,7 @@
     std::int32_t inside;
     std::int32_t outside;
     std::function<void(WeatherRecord&)> flag;  // the console's out-of-range flag, where it has one
+    Reading reading = Reading::Current;        // the field `set` writes: current value, low or high
 };
 
 // Each case checks the gate in four steps on a fresh StationData. First, the inside value is
@@ -30,6 +33,10 @@
 // flagged. Most pairs are adjacent numbers that pin the limit: IndoorTemp publishes 500 and
 // withholds 501. Pairs far apart, such as AvgDir 0 and 1516, only check one clear value on each
 // side.
+//
+// The same values go through the gate's other two functions. measuredInRecord knows nothing of
+// arrival, so it shows the inside value from the start; measuredValue takes the bare number. Both
+// must keep to the same limits as measured.
 TEST(QualityGate, EveryQuantityIsMissingBeforeItsGroupFlaggedOrOutOfRange) {
     const GateCase cases[] = {
         {Quantity::IndoorTemp, [](WeatherRecord& r, int v) { r.IndoorTemp.Current = v; }, 500, 501,
@@ -58,6 +65,8 @@
          nullptr},
         {Quantity::MinuteGust, [](WeatherRecord& r, int v) { r.MinuteWindMax = uint16_t(v); }, 79,
          600, nullptr},
+        {Quantity::MinuteGustDir, [](WeatherRecord& r, int v) { r.MinuteWindMaxDir = uint16_t(v); },
+         270, 1516, nullptr},
         {Quantity::Windchill, [](WeatherRecord& r, int v) { r.Windchill.Current = v; }, -85, -86,
          nullptr},
         {Quantity::RainRate, [](WeatherRecord& r, int v) { r.Rain.Rate = uint16_t(v); }, 998, 999,
@@ -66,27 +75,90 @@
          10000, nullptr},
         {Quantity::RainYesterday, [](WeatherRecord& r, int v) { r.Rain.Yesterday = uint16_t(v); },
          0, 65535, nullptr},
+        // The lows and highs the console keeps, held to the limits of the current value.
+        {Quantity::IndoorTemp, [](WeatherRecord& r, int v) { r.IndoorTemp.Lo.Value = v; }, 500, 501,
+         nullptr, Reading::Lo},
+        {Quantity::IndoorTemp, [](WeatherRecord& r, int v) { r.IndoorTemp.Hi.Value = v; }, 500, 501,
+         nullptr, Reading::Hi},
+        {Quantity::OutdoorTemp, [](WeatherRecord& r, int v) { r.OutdoorTemp.Lo.Value = v; }, -400,
+         -401, nullptr, Reading::Lo},
+        {Quantity::OutdoorTemp, [](WeatherRecord& r, int v) { r.OutdoorTemp.Hi.Value = v; }, -400,
+         -401, nullptr, Reading::Hi},
+        {Quantity::IndoorHum, [](WeatherRecord& r, int v) { r.IndoorHum.Lo.Value = v; }, 10, 9,
+         nullptr, Reading::Lo},
+        {Quantity::IndoorHum, [](WeatherRecord& r, int v) { r.IndoorHum.Hi.Value = v; }, 10, 9,
+         nullptr, Reading::Hi},
+        {Quantity::OutdoorHum, [](WeatherRecord& r, int v) { r.OutdoorHum.Lo.Value = v; }, 97, 98,
+         nullptr, Reading::Lo},
+        {Quantity::OutdoorHum, [](WeatherRecord& r, int v) { r.OutdoorHum.Hi.Value = v; }, 97, 98,
+         nullptr, Reading::Hi},
+        {Quantity::IndoorDew, [](WeatherRecord& r, int v) { r.IndoorDew.Lo.Value = v; }, 47, 48,
+         nullptr, Reading::Lo},
+        {Quantity::IndoorDew, [](WeatherRecord& r, int v) { r.IndoorDew.Hi.Value = v; }, 47, 48,
+         nullptr, Reading::Hi},
+        {Quantity::OutdoorDew, [](WeatherRecord& r, int v) { r.OutdoorDew.Lo.Value = v; }, 12, 57,
+         nullptr, Reading::Lo},
+        {Quantity::OutdoorDew, [](WeatherRecord& r, int v) { r.OutdoorDew.Hi.Value = v; }, 12, 57,
+         nullptr, Reading::Hi},
+        {Quantity::GustSpeed, [](WeatherRecord& r, int v) { r.Wind.HiSpeed = uint16_t(v); }, 560,
+         561, nullptr, Reading::Hi},
+        {Quantity::GustDir, [](WeatherRecord& r, int v) { r.Wind.HiDir = uint16_t(v); }, 359, 360,
+         nullptr, Reading::Hi},
+        {Quantity::Windchill, [](WeatherRecord& r, int v) { r.Windchill.Lo = v; }, -85, -86,
+         nullptr, Reading::Lo},
     };
     for (const GateCase& c : cases) {
-        // All cases run in one test, so the quantity's enum number is printed with any failure to
-        // tell them apart.
-        SCOPED_TRACE(int(c.quantity));
+        // All cases run in one test, so the enum numbers of the quantity and the reading are
+        // printed with any failure to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "quantity " << int(c.quantity) << ", reading " << int(c.reading));
         StationData data;
         c.set(data.Record, c.inside);
-        EXPECT_FALSE(measured(data, c.quantity)) << "before its group arrived";
+        EXPECT_FALSE(measured(data, c.quantity, c.reading)) << "before its group arrived";
+        EXPECT_EQ(measuredInRecord(data.Record, c.quantity, c.reading), c.inside);
         // An arrival time of 1 in the quantity's group slot is enough for the gate to count the
         // group as arrived.
         data.GroupArrivedMs[groupIndexOf(c.quantity)] = 1;
-        EXPECT_EQ(measured(data, c.quantity), c.inside);
+        EXPECT_EQ(measured(data, c.quantity, c.reading), c.inside);
+        EXPECT_EQ(measuredValue(c.quantity, c.inside), c.inside);
         c.set(data.Record, c.outside);
-        EXPECT_FALSE(measured(data, c.quantity)) << "outside the measuring range";
+        EXPECT_FALSE(measured(data, c.quantity, c.reading)) << "outside the measuring range";
+        EXPECT_FALSE(measuredInRecord(data.Record, c.quantity, c.reading))
+            << "outside the measuring range, from the record alone";
+        EXPECT_FALSE(measuredValue(c.quantity, c.outside))
+            << "outside the measuring range, as a bare value";
         if (c.flag) {
             // The inside value is restored first so that the flag is the only reason left to
             // withhold it.
             c.set(data.Record, c.inside);
             c.flag(data.Record);
-            EXPECT_FALSE(measured(data, c.quantity)) << "flagged by the console";
+            EXPECT_FALSE(measured(data, c.quantity, c.reading)) << "flagged by the console";
+            EXPECT_FALSE(measuredInRecord(data.Record, c.quantity, c.reading))
+                << "flagged by the console, from the record alone";
         }
+    }
+
+    // The table leaves no quantity out: each has a row for its current value, and one with neither
+    // a low nor a high in the table yields neither, even when all groups have arrived.
+    const auto hasRow = [&cases](Quantity quantity, Reading reading) {
+        return std::any_of(std::begin(cases), std::end(cases), [=](const GateCase& c) {
+            return c.quantity == quantity && c.reading == reading;
+        });
+    };
+    StationData arrived;
+    arrived.GroupArrivedMs.fill(1);
+    // A pressure of zero would be withheld for its range; these leave the absent reading as the
+    // only reason.
+    arrived.Record.Barometer.Local = 1008;
+    arrived.Record.Barometer.SeaLevel = 10132;
+    for (int number = 0; number <= int(Quantity::RainYesterday); ++number) {
+        SCOPED_TRACE(number);
+        const Quantity quantity = Quantity(number);
+        EXPECT_TRUE(hasRow(quantity, Reading::Current)) << "no row in the table";
+        if (hasRow(quantity, Reading::Lo) || hasRow(quantity, Reading::Hi))
+            continue;
+        EXPECT_FALSE(measured(arrived, quantity, Reading::Lo)) << "keeps no low";
+        EXPECT_FALSE(measured(arrived, quantity, Reading::Hi)) << "keeps no high";
     }
 }
 
